Some of the path tests depend on, or disturb, state outside themselves. The tests that set VYR_ROOT, XDG_DATA_HOME or HOME leave all three unset for whatever runs next, even if the runner had them set. The second VYR_ROOT check can pass on text left by the first. The running-program test compares against a temporary path that may contain a symbolic link, and its final run ignores the exit code. Each of these tests should leave the three variables as it found them, and its checks should hold or fail on their own results.

The fixture PathsEnv has a real defect in its cleanup. Its tests call setenv in the test runner's own process, and TearDown then calls unsetenv on VYR_ROOT, XDG_DATA_HOME and HOME. The comment says this keeps later tests unaffected, but that is only true if all three were unset beforehand. HOME is normally set, so the cleanup itself changes the environment that later tests see.

Take a runner that starts with HOME set to "/home/builder" and VYR_ROOT unset. After any PathsEnv test under the present TearDown, getenv("HOME") returns null for the rest of the process. A later test that needs a home directory would then behave differently depending on whether a PathsEnv test ran first. With the values put back, HOME is "/home/builder" again and VYR_ROOT is unset again, so test order stops mattering for these variables.

Restoring means telling a variable that was unset from one that had a value, so I store an optional string for each name. The string has to be a copy, because the pointer from getenv may no longer be valid after a later setenv. On the way out, applyEnv already does what I need: it sets a variable when given a value and unsets it when given a null pointer. Reusing it keeps one convention for "unset" across these tests.

I could save the values in SetUp and restore them in TearDown, but then the restoring could only be exercised by comparing one test with the next. I prefer a small class, SavedEnv, which reads the variables in its constructor and restores them in its destructor, with PathsEnv holding one as a member. The member is constructed before the test body runs and destroyed with the fixture object, which covers the same span. The same class can also be used in a nested scope inside a single test.

That nested scope is what I want to pin down. A test can first set VYR_ROOT to "/before/vyr", unset XDG_DATA_HOME and set HOME to "/before/home". Inside a scope with its own SavedEnv, it changes the first, sets the second and unsets the third. After the scope, all three must be back in their starting state. This covers a changed value, a variable that has to be unset again and one that has to be set again. It checks the class rather than the fixture's use of it, but the fixture has no other cleanup logic left to go wrong.

The second problem is in InstallDirectoryFromVyrRoot. It calls installDirectory twice with the same buffer, first for "/srv/vyr" and then for "/srv/vyr/", and expects "/srv/vyr/" both times. After the first call the buffer already holds the second expected answer. If installDirectory wrote nothing for a value that already ends in a slash, the second EXPECT_STREQ would still pass, so the check cannot notice that failure.

Running both values through a loop with the buffer declared inside it solves this. Each pass starts with "<unwritten>" in the buffer, so a call that writes nothing leaves "<unwritten>", which does not equal "/srv/vyr/", and the check fails. When the helper works, both passes still produce "/srv/vyr/" and both checks hold as they do today. Since the two values now share one assertion, I add the value of root to the failure message so that it is clear which one failed. Clearing the buffer by hand between the calls would also work, but it is easy to forget when a third value is added.

The third problem is in the test that copies the helper program below a temporary prefix. It compares the child's output with prefix.path() + "/", and TempDir builds that path from the system's temporary folder without resolving links. The install directory lookup probably learns the program's location with symbolic links resolved, as is usual on Linux, so the two spellings can differ. Suppose the temporary folder is "/link", which points to "/real", and the directory is "vyrtest-abc123". The expected text is "/link/vyrtest-abc123/", while the child probably prints "/real/vyrtest-abc123/".

In that setup the final EXPECT_EQ fails although the helper is right. The earlier EXPECT_NE is weaker in a quieter way: it would pass even if the helper wrongly accepted a prefix without share/vyr, because the strings differ anyway. Passing the directory through std::filesystem::canonical gives "/real/vyrtest-abc123/" in both comparisons. I also start the child by that resolved path, so the expectation holds whether or not the lookup resolves links itself. Where the temporary folder involves no link, the resolved path is the same as today's and nothing changes. The canonical call needs an existing directory, and it has one because TempDir creates it in its constructor.

The last run in that test also checks only its output. A child that printed the right directory and then ended badly would pass. The first run, with the same arguments, already has to exit with 0, so asking the same of the second run adds no new assumption about the helper program. I leave the output comparison in place next to it.

None of this touches the path helpers, and the expected directories stay the same apart from the resolved spelling of the temporary prefix. The additional standard headers are optional, utility and vector, for the stored names and values. The fixture's comment has to change as well, because the variables are now put back rather than cleared. One thing to watch is a test elsewhere that has come to depend on HOME being unset after these tests. That would be an accident of ordering, and such a test should unset the variable itself.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/child_process.h"
 
@@ -46,24 +49,42 @@
     EXPECT_EQ(joined(vyr::joinPath((a + "/").c_str(), (b + "/").c_str(), nullptr)), a + "/" + b);
 }
 
+// Remembers the variables that the path helpers read and restores them when it is destroyed; one
+// that was unset is unset again.
+class SavedEnv {
+public:
+    SavedEnv() {
+        for (const char* name : {"VYR_ROOT", "XDG_DATA_HOME", "HOME"}) {
+            // Copied, since a later setenv may invalidate what getenv returns.
+            const char* value = getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedEnv() {
+        for (const auto& [name, value] : saved_)
+            vyr::testing::applyEnv({{name, value ? value->c_str() : nullptr}});
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 class PathsEnv : public ::testing::Test {
-protected:
-    // setenv here changes the test runner's own environment, so these variables are cleared to
-    // keep later tests unaffected.
-    void TearDown() override {
-        for (const char* v : {"VYR_ROOT", "XDG_DATA_HOME", "HOME"}) unsetenv(v);
-    }
+private:
+    // setenv here changes the test runner's own environment, so the earlier values are put back
+    // after each test to keep later tests unaffected.
+    SavedEnv saved_;
 };
 
 TEST_F(PathsEnv, InstallDirectoryFromVyrRoot) {
-    char buffer[512];
-    setenv("VYR_ROOT", "/srv/vyr", 1);
-    vyr::installDirectory(buffer, sizeof buffer);
     // A slash is appended only when the value lacks one.
-    EXPECT_STREQ(buffer, "/srv/vyr/");
-    setenv("VYR_ROOT", "/srv/vyr/", 1);
-    vyr::installDirectory(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "/srv/vyr/");
+    for (const char* root : {"/srv/vyr", "/srv/vyr/"}) {
+        // Both results are alike, so each call gets a buffer that does not hold the answer yet.
+        char buffer[512] = "<unwritten>";
+        setenv("VYR_ROOT", root, 1);
+        vyr::installDirectory(buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, "/srv/vyr/") << root;
+    }
 }
 
 TEST_F(PathsEnv, UserDataDirectory) {
@@ -84,22 +105,37 @@
     }
 }
 
+TEST_F(PathsEnv, EarlierValuesArePutBack) {
+    vyr::testing::applyEnv({{"VYR_ROOT", "/before/vyr"}, {"XDG_DATA_HOME", nullptr}, {"HOME", "/before/home"}});
+    {
+        SavedEnv inner;
+        vyr::testing::applyEnv({{"VYR_ROOT", "/srv/vyr"}, {"XDG_DATA_HOME", "/data"}, {"HOME", nullptr}});
+    }
+    EXPECT_STREQ(getenv("VYR_ROOT"), "/before/vyr");
+    EXPECT_EQ(getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_STREQ(getenv("HOME"), "/before/home");
+}
+
 // The running program's prefix counts only when it holds share/vyr.
 TEST(InstallDirectory, PrefixOfTheRunningProgram) {
     vyr::testing::TempDir prefix;
+    // The temporary folder may lie behind a symbolic link, so the program is started by the
+    // resolved path and its output is compared with that.
+    const std::string resolved = std::filesystem::canonical(prefix.path()).string() + "/";
     std::filesystem::create_directories(prefix / "bin");
     // The copied binary's parent of bin/ is the candidate prefix, and VYR_ROOT is unset so that
     // nothing else decides.
     std::filesystem::copy_file(COMMON_CHILD, prefix / "bin/common_child");
     auto run = [&] {
-        return vyr::testing::runChild({prefix / "bin/common_child", "install-directory"}, {{"VYR_ROOT", nullptr}});
+        return vyr::testing::runChild({resolved + "bin/common_child", "install-directory"}, {{"VYR_ROOT", nullptr}});
     };
     vyr::testing::ChildResult without = run();
     EXPECT_EQ(without.exitCode, 0);
-    EXPECT_NE(without.out, prefix.path() + "/");
+    EXPECT_NE(without.out, resolved);
     std::filesystem::create_directories(prefix / "share/vyr");
     vyr::testing::ChildResult with = run();
-    EXPECT_EQ(with.out, prefix.path() + "/");
+    EXPECT_EQ(with.exitCode, 0);
+    EXPECT_EQ(with.out, resolved);
 }
 
 TEST(HomeDirectory, FallsBackToRoot) {
